When an instalment plan is written for a closing, the opener's own write, `GravaDocumento`, runs with it, but the tests hardly look at it. The one write that refuses ignores the sum it is given, and the window test that saves supplies no write. The tests should pin that this write runs once, inside the open transaction, after the receivables are in place, and with the instalments' sum rather than the plan's total. They should also pin that its refusal undoes everything, and that the "OS" and "ORCAMENTO" origins never run it. Otherwise an order could close with a wrong amount unnoticed.

`DadosParcelamento` carries `GravaDocumento`, a callback for the writes that belong to the same user action as the plan, such as the closed order row. Its declared contract has four parts: it is for "FECHAMENTO" only, it runs after the money rows and before the commit, it receives the sum of the instalments, and throwing from it refuses the whole plan. That is a lot of promise for one member, and a fault in any part would corrupt money data without an obvious symptom.

The present tests touch very little of this. In the window test for a failed save, the callback is `[](Currency) { throw ErroBanco("pedido recusado"); }`. It does not name its parameter, so the value it receives is never examined. It also keeps no count, so the test cannot tell whether it ran once or several times. The window test that saves passes `plano(3, "300")` directly to `AbreControleParcelamento`, so no callback is set on the path where everything succeeds.

The most useful gap to close is the sum. A plan's total and the sum of its instalments are easily confused, because they agree for a complete plan without a factor. With a total of 300 and three accepted suggestions of 100, both are 300, and a program that passed `ValorTotal` would look correct. The cases therefore have to be ones where the two figures differ.

A factor gives the first such case. With a total of 300 and a factor of 0.35, each suggestion is 105, so three instalments add up to 315. The second case is an incomplete plan: one accepted suggestion out of three gives 100. Under the present lines, a program that wrongly handed over 300 in either case would go unnoticed. With the new cases the expected values are 315 and 100, so 300 fails both.

Timing matters as much as the amount. The callback should find the plan's rows already written and the transaction still open, so it has to look at the database while it runs, because a check made after `grava` returns cannot tell the order of events. I count the document's rows in CONTAS from inside the callback and read `emTransacao()` there too. With a down payment the first instalment goes to CAIXA, so the expected count is one less than the number of instalments: 2 for the factor case and 0 for the incomplete one.

I count CONTAS and leave CAIXA out on purpose. The seeded data holds one old cash row for order 120, and a plan with a down payment also leaves exactly one, so a count of 1 would not say which row was there. CONTAS starts with one old row, and neither 2 nor 0 can be mistaken for that starting state. The count therefore shows both that the old receivable is gone and that the new ones have arrived.

That reading has to go through `t.conexao()`, the same connection that is passed to `grava`. Transactions here are read committed, so a separate connection would still see the old rows and the check would fail for the wrong reason. For the same reason I use `t.conexao().valor` directly inside the callback instead of the `conta` helper, since that makes the choice of connection explicit where it matters.

Three tests need the same recording callback, so I put it in a small helper next to `conta`, with a struct for what it noted. The alternative is to repeat a four-line lambda and several locals in each test, which hides the point of each one. Another possibility is to give `plano` a further parameter, but the callback needs a database and a place to record, and most plans need neither. The struct starts `contas` at -1, so a callback that never ran cannot look like one that found 0 rows.

Refusal deserves its own test at plan level. The window test already throws from the callback, but its callback writes nothing before throwing, so it cannot show that the caller's own changes are undone. In the new test the callback first raises the cash row of order 121 to 71 and only then throws `ErroBanco`. Afterwards that row must hold 70 again, 'ANTIGO' and 'ANTIGA' must be the only descriptions left for order 120, and no transaction may remain open. I keep a `MensagensTeste` alive there so that any notice is answered instead of blocking the run, but I assert nothing about messages, because what this level reports for an `ErroBanco` is not the subject of the test.

In the window tests I extend what exists instead of opening more windows. The saving test gets the recording callback and checks that it ran once with the same value as `r.SomaParcelas`, which ties the amount given to the document to the amount handed back to the opener. The failing test gets a counter and expects 1. That test also presses "Salvar" on an empty grid, which is meant to do nothing, and a window that ran the write at that point as well would still satisfy `QVERIFY(abertaDepois)`. The counter makes the difference visible.

The "OS" and "ORCAMENTO" origins need the opposite check. For them a save returns the text only, and the declaration reserves the callback for "FECHAMENTO". Setting one and expecting 0 calls pins that reservation for both data rows. Without it, a window that called the document's write for a mere quotation would pass, provided that write did not touch the counted tables. The document number there is "ORC-9", which does not matter to the recording callback, since its query uses order 120 and is not expected to run at all.

No further include is needed. `Currency` is already declared as a metatype, so it can be a data column, and `ErroBanco` and `QVERIFY_THROWS_EXCEPTION` are already in use in these tests. The recording callback holds references to locals of the test, which is safe because both `grava` and the modal call return before those locals go away. The program's behaviour is untouched, and every check already in these tests stays as strict as it is.

@@ -55,6 +55,27 @@
 int conta(TestDatabase& t, const QString& sql, const QVariantList& v = {})
 {
     return t.valor(sql, v).toInt();
+}
+
+// What the caller's own write met when the plan ran it.
+struct DocumentoDoChamador
+{
+    int chamadas = 0;
+    Currency soma;
+    int contas = -1; // the document's receivables at that moment
+    bool emTransacao = false;
+};
+
+// Gives the plan a caller's write that changes nothing and notes what it meets. It reads through the
+// connection the plan is written on, as another one would not see rows still to be committed.
+void anotaDocumento(DadosParcelamento& d, TestDatabase& t, DocumentoDoChamador& visto)
+{
+    d.GravaDocumento = [&t, &visto](Currency soma) {
+        ++visto.chamadas;
+        visto.soma = soma;
+        visto.contas = t.conexao().valor("select count(*) from CONTAS where NUMSAIDA = 120").toInt();
+        visto.emTransacao = t.conexao().emTransacao();
+    };
 }
 
 } // namespace
@@ -219,6 +240,37 @@
         }
     }
 
+    // The caller's write gets what the instalments add up to, so both plans here have a sum other than
+    // their total of 300. It finds the new receivables in place and the transaction still open.
+    void documentoRecebeASomaDasParcelas_data()
+    {
+        QTest::addColumn<double>("fator");
+        QTest::addColumn<int>("incluidas");
+        QTest::addColumn<Currency>("soma");
+        QTest::newRow("com fator: passa do total") << 0.35 << 3 << Reais("315");
+        QTest::newRow("incompleto: fica abaixo do total") << 0.0 << 1 << Reais("100");
+    }
+    void documentoRecebeASomaDasParcelas()
+    {
+        QFETCH(double, fator);
+        QFETCH(int, incluidas);
+        QFETCH(Currency, soma);
+        TestDatabase t;
+        dadosDeBase(t);
+        DadosParcelamento d = plano(3, "300", fator);
+        DocumentoDoChamador visto;
+        anotaDocumento(d, t, visto);
+        PlanoParcelamento p;
+        p.inicia(d, QDate(2026, 3, 15));
+        p.defineEntrada(true);
+        aceitaSugestoes(p, incluidas);
+        p.grava(t.conexao());
+        QCOMPARE(visto.chamadas, 1);
+        QCOMPARE(visto.soma, soma);
+        QCOMPARE(visto.contas, incluidas - 1); // the down payment went to CAIXA
+        QVERIFY(visto.emTransacao);
+    }
+
     // A supplier's note is matched by NUMENTRADA as text, so letters and slashes in its number
     // must survive. Money goes out here: 80 / 2 = 40 lands in DEBITO, with TIPO '1' and the code 3
     // in FORNEC rather than CLIENTE.
@@ -277,6 +329,29 @@
         // at once: the deleted row is back and no new one stayed.
         QCOMPARE(t.valor("select list(DESCRICAO) from CAIXA where NUMSAIDA = 120").toString(), QString("ANTIGO"));
         QCOMPARE(t.valor("select list(DESCRICAO) from CONTAS where NUMSAIDA = 120").toString(), QString("ANTIGA"));
+        QVERIFY(!t.conexao().emTransacao());
+    }
+
+    // The caller's write comes last, so its refusal has to undo the plan's rows and also what that write
+    // had already changed, here the cash row of order 121.
+    void documentoRecusadoDesfazOPlano()
+    {
+        TestDatabase t;
+        dadosDeBase(t);
+        MensagensTeste msgs;
+        DadosParcelamento d = plano(3, "300");
+        d.GravaDocumento = [&t](Currency) {
+            t.conexao().executa("UPDATE CAIXA SET CREDITO = 71 WHERE NUMSAIDA = 121");
+            throw ErroBanco("pedido recusado");
+        };
+        PlanoParcelamento p;
+        p.inicia(d, QDate(2026, 3, 15));
+        p.defineEntrada(true);
+        aceitaSugestoes(p, 3);
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, p.grava(t.conexao()));
+        QCOMPARE(t.valor("select list(DESCRICAO) from CAIXA where NUMSAIDA = 120").toString(), QString("ANTIGO"));
+        QCOMPARE(t.valor("select list(DESCRICAO) from CONTAS where NUMSAIDA = 120").toString(), QString("ANTIGA"));
+        QCOMPARE(t.valor("select CREDITO from CAIXA where NUMSAIDA = 121").toDouble(), 70.0);
         QVERIFY(!t.conexao().emTransacao());
     }
 
@@ -312,7 +387,12 @@
             frm->findChild<QPushButton*>("btbtnSalvar")->click();
         });
         ResultadoParcelamento r;
-        QVERIFY(AbreControleParcelamento(nullptr, plano(3, "300"), r));
+        DadosParcelamento d = plano(3, "300");
+        DocumentoDoChamador visto;
+        anotaDocumento(d, t, visto);
+        QVERIFY(AbreControleParcelamento(nullptr, d, r));
+        QCOMPARE(visto.chamadas, 1);
+        QCOMPARE(visto.soma, r.SomaParcelas);
         QCOMPARE(perguntas, 1);
         QCOMPARE(linhas, 3);
         QCOMPARE(msgs.ultima(), QString("As 3 parcelas já foram incluidas! Tecle <ENTER>."));
@@ -347,10 +427,15 @@
             frm->findChild<QPushButton*>("btbtnFechar")->click();
         });
         DadosParcelamento d = plano(3, "300");
-        d.GravaDocumento = [](Currency) { throw ErroBanco("pedido recusado"); };
+        int tentativas = 0;
+        d.GravaDocumento = [&tentativas](Currency) {
+            ++tentativas;
+            throw ErroBanco("pedido recusado");
+        };
         QString texto = "anterior";
         QVERIFY(!AbreControleParcelamento(nullptr, d, texto));
         QVERIFY(abertaDepois);
+        QCOMPARE(tentativas, 1); // "Salvar" on the empty grid did not get this far
         QCOMPARE(texto, QString("anterior"));
         QVERIFY(msgs.textos().contains("pedido recusado"));
         QCOMPARE(conta(t, "select count(*) from CAIXA where NUMSAIDA = 120"), 1); // the old row stays
@@ -444,8 +529,11 @@
         DadosParcelamento d = plano(3, "300");
         d.Origem = origem;
         d.NumeroDocumento = QStringLiteral("ORC-9"); // need not be a number: nothing is matched by it
+        DocumentoDoChamador visto;
+        anotaDocumento(d, t, visto);
         QString texto;
         QVERIFY(AbreControleParcelamento(nullptr, d, texto));
+        QCOMPARE(visto.chamadas, 0); // the caller's write belongs to a closing only
         QVERIFY(texto.startsWith("Relação das Parcelas\n1.ª"));
         // Counts whole tables, without a document filter, so a row written under any key would
         // show: two cash rows and one account row are just what dadosDeBase inserted.
